The real RetroArch test never checks that the player's own configuration survives a game. It should start with a player configuration that names a different save folder. After the game closes, the test should confirm that this folder received nothing and that the configuration file is exactly as the player left it. Otherwise a launch that overwrites a player's RetroArch settings would go unnoticed.

SetUp writes a retroarch.cfg under the temporary home with a single setting, audio_driver, which keeps the run silent. The test then ends by checking that vermelho.srm exists under saves/nes in the install. So the append file is never set against a competing save folder, and nothing reads retroarch.cfg back after RetroArch exits. The interface promises more than that: the append file carries the install's save folder, and a RetroArch that is not the system's own download is told not to save its configuration on exit. The test runs a RetroArch installed in /usr/bin, so both promises apply to it.

I extend the existing scenario instead of adding a second TEST_F. The launch, the wait for the red screen and the closing are the expensive part, and both new expectations concern what is left on the disk afterwards. A check on the text of the append file would be cheaper, but it would depend on RetroArch's option names and would not show that RetroArch obeys them. Here the real program decides, which is the reason to run it at all.

The player's configuration gains a savefile_directory that points at meus-saves under the temporary home. I create that folder first, because RetroArch probably ignores a save folder that does not exist, and the conflict would then prove nothing. I also set XDG_CONFIG_HOME to the temporary .config. RetroArch prefers that variable to HOME, so a value inherited from the developer's session could make it read another configuration, and the comparison would pass without testing anything. The assignment comes before the cache is emptied, as those of HOME and PATH do.

Suppose RetroArch saved its settings on exit. The file that starts as the single line audio_driver = "null" would come back with many more settings, and the present lines would still pass as long as vermelho.srm is in saves/nes. With the new lines, the text read back differs from the two lines SetUp wrote, so EXPECT_EQ fails and prints both. Suppose instead that the player's savefile_directory won over the append file. The present setup cannot produce that case, because its configuration names no folder. With the new setup, vermelho.srm would land in meus-saves, so the existing check and the is_empty check would both fail, and the second would say where the save went.

Both checks belong after jogo->encerrar(30s), since the battery save is written when RetroArch exits and a configuration save would also happen then. The existing check on vermelho.srm matters here too: it indicates that RetroArch went through its normal exit, so an untouched configuration is not merely the result of a process killed early. The expected text comes from one helper used for both writing and comparing, so the two cannot drift apart. I compare the whole text instead of searching for one setting, because any rewrite of the player's file is a failure, whichever setting it touches.

@@ -83,8 +83,13 @@
         if (!fs::exists("/usr/bin/retroarch") || !fs::exists(NUCLEO)) {
             FAIL() << "RetroArch e o núcleo nestopia precisam estar instalados";
         }
-        teste::escrever_arquivo(home() / ".config" / "retroarch" / "retroarch.cfg",
-                                "audio_driver = \"null\"\n");
+        // The player's configuration names a save folder that really exists, so that only the
+        // append file can keep the save out of it.
+        fs::create_directories(saves_do_jogador());
+        teste::escrever_arquivo(cfg_do_jogador(), texto_cfg_do_jogador());
+        // RetroArch prefers XDG_CONFIG_HOME to HOME: a value inherited from the session would
+        // make it read another configuration.
+        ::setenv("XDG_CONFIG_HOME", (home() / ".config").c_str(), 1);
         ::setenv("HOME", home().c_str(), 1);
         ::setenv("PATH", "/usr/bin:/bin", 1);
         // The lookups must be made again now that HOME and PATH have changed, so the cache is
@@ -92,6 +97,13 @@
         lx::emuladores::limpar_cache();
     }
     fs::path home() const { return base_.caminho() / "home"; }
+    fs::path cfg_do_jogador() const { return home() / ".config" / "retroarch" / "retroarch.cfg"; }
+    fs::path saves_do_jogador() const { return home() / "meus-saves"; }
+    // What SetUp writes to the player's configuration, and what must still be there after play.
+    std::string texto_cfg_do_jogador() const {
+        return "audio_driver = \"null\"\n"
+               "savefile_directory = \"" + saves_do_jogador().string() + "\"\n";
+    }
 
     teste::PastaTemporaria base_{"tavix-retroarch"};
 };
@@ -151,4 +163,11 @@
     // out when it exits.
     jogo->encerrar(30s);
     EXPECT_TRUE(fs::is_regular_file(paths::ROOT_DIR / "saves" / "nes" / "vermelho.srm"));
+    // The append file wins over the folder the player's configuration names.
+    EXPECT_TRUE(fs::is_empty(saves_do_jogador()))
+        << "o RetroArch gravou na pasta de saves do jogador: " << saves_do_jogador().string();
+    // This RetroArch is the player's, not a download of the system: its configuration must come
+    // out of the game byte for byte as it went in.
+    EXPECT_EQ(teste::ler_arquivo(cfg_do_jogador()), texto_cfg_do_jogador())
+        << "o RetroArch regravou a configuração do jogador";
 }
